The bitmap reader tests decode 16-bit pixels only through 5-6-5 masks and 32-bit pixels only without masks. Cover 16-bit files without masks, stored top-down, and 32-bit files whose masks reorder the channels, so that a wrong default layout or ignored masks get caught.

The true-colour test reads 32-bit pixels in their plain layout and 16-bit pixels through compression 3 with 5-6-5 masks. The reader's header promises more: 16 and 32 bits per pixel, each either uncompressed or with bit-field masks. That makes four combinations, of which two are exercised. The untested ones are where a reader is likely to slip, because 16 bits without masks needs a built-in layout, and 32 bits with masks must not fall back to the plain byte order.

DibBuilder already has bits, compression, masks and a signed height, so both combinations can be described with it as it stands. I prefer this to patching bytes of a finished file, since the masks also move the pixel data and the builder already accounts for that. The new cases belong beside the existing depths in the same test, just before the 5-6-5 case, and each sets all its own fields so it can be read alone. The opening comment of the file should mention the masks as well.

For 16 bits without masks, the format's default is 5-5-5 with the top bit unused. The value 0x7C00 must therefore decode to kRed. If the reader wrongly applied 5-6-5, the same value would give a red field of 15 and a green field of 32, which is not kRed. Today no check would notice that. A height of -2 with two different rows also pins the top-down order at this depth.

For 32 bits, masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 put red in the lowest byte. The pixel 0x000000FF must then come out as kRed, whereas a reader that ignores the masks would return kBlue. Green and white alone could not reveal this, because they look the same in either order, so red and blue are the decisive pixels. I use only full or empty fields, so the expectations do not depend on how the reader rounds intermediate 5-bit values.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap reader on files built byte by byte. These cover 1-, 4- and 8-bit paletted and
- * 16-, 24- and 32-bit true-colour images in both row orders, a table of malformed files each tied
+ * 16-, 24- and 32-bit true-colour images in both row orders, the 16- and 32-bit ones with and
+ * without bit-field masks, a table of malformed files each tied
  * to its error kind, and every shortened copy of a valid file. Reading from disk is checked with a
  * missing file, a FIFO and a round trip through the image writer. The sizes of built-in bitmaps
  * and the bytes of the PPM writer are checked too.
@@ -145,6 +146,27 @@
     ASSERT_TRUE(r32.bitmap) << r32.message;
     expectPixels(*r32.bitmap, {{kRed, kGreen}, {kBlue, kWhite}});
 
+    // Red sits in the lowest byte here, so ignoring the masks would swap red and blue.
+    DibBuilder masked32;
+    masked32.bits = 32;
+    masked32.compression = 3;
+    masked32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    masked32.width = 2;
+    masked32.height = 2;
+    masked32.rows = {{0x000000FF, 0x0000FF00}, {0x00FF0000, 0x00FFFFFF}};
+    auto rMasked32 = decodeDib(masked32.build());
+    ASSERT_TRUE(rMasked32.bitmap) << rMasked32.message;
+    expectPixels(*rMasked32.bitmap, {{kRed, kGreen}, {kBlue, kWhite}});
+
+    DibBuilder plain16;  // no masks: 5-5-5, the top bit unused
+    plain16.bits = 16;
+    plain16.width = 2;
+    plain16.height = -2;
+    plain16.rows = {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}};
+    auto rPlain16 = decodeDib(plain16.build());
+    ASSERT_TRUE(rPlain16.bitmap) << rPlain16.message;
+    expectPixels(*rPlain16.bitmap, {{kRed, kGreen}, {kBlue, kWhite}});
+
     DibBuilder d16;  // 5-6-5 bit fields
     d16.bits = 16;
     // Compression 3 reads the pixels through the three masks. The full 5-bit red and 6-bit green
